The showdown tests check the raw pots and the final stacks, but not what a player sees once the hand is over. Nothing here checks which chips count as an uncalled bet, or that the shown table leaves them out of the seat's commitment, the pots and the pot total. A mistake there would show a winner too large a pot while every test still passes. Please cover this for the showdown hands already played here, and add hands where a bet is folded to, called short or matched in full.

The existing showdown tests end in the same way: they check `g.pots` layer by layer and then compare `stacks_of(g)` with the expected stacks. That pins the settlement itself. It says nothing about `uncalled_bet` and `shown_table`, which interpret the same settlement for display. The engine header documents both functions, and both depend on the commitment levels that these tests set up.

The gap is clearest in the three-way all-in. The last pot there is 200 chips with only seat 0 eligible, so those chips are a refund and not a win. `g.pots` keeps that refund as a third pot. According to the header, the shown table must drop it, reduce seat 0's commitment by 200 and make seat 0 Active again. At present the test stops at the raw pot and the stacks {200, 300, 400}, so a `shown_table` that kept the refund would pass unnoticed.

The arithmetic for that hand is simple. The commitments are 500, 100 and 300, which is 900 in total. No other seat matched seat 0 beyond 300, so `uncalled_bet` should give seat 0 and 200. The shown pots should then be 300 and 400, and the shown pot 700. The present assertions never look at 700, whereas the new ones derive it from the total and the refund and also check the two remaining amounts.

The big blind ante hand is the second useful example. Its commitment levels are 300, 50 and 400, and the top 100 belongs to seat 2 alone because of the ante. At the end, the raw pots are 150, 500 and 100. The shown pots should be 150 and 500, and seat 2 should have 100 taken off its 400. This hand matters because the refund comes from an ante and not from a raise, and `committed_total` includes the ante.

The same hand also has a natural pause before `check_down`, when seat 2 is to act and the hand is still running. The header says that, until the hand is Complete, the shown table reports seats, pots and total as they are. I check there that the shown pot is the full 750, that seat 2 still has 400 committed and that there are no pots yet. Without this check, code that removed the excess too early would still agree with every check made at the end of the hand.

The remaining showdown hands should report no uncalled bet, and their reasons differ. In the carried-layer hand and in the ante-only hand, the largest commitment belongs to a folded seat. In the royal flush tie and in the short-deck hand, the largest commitment is shared. The header names these two conditions for an empty result, so a plain `EXPECT_FALSE(uncalled_bet(g))` in each hand covers both of them with hands that already exist.

Several properties hold for every finished hand, so I want them in one helper and not copied into each test. `expect_settled` takes the game and the starting stacks. It checks that the hand is Complete, that the final stacks add up to the starting ones, and that the raw pots add up to `total_pot`. It then checks that the shown pot equals the total minus the uncalled amount, and that the shown pots add up to that figure.

The helper also goes through the seats. The owner of the uncalled bet must show a commitment reduced by exactly that amount. Each other seat must show the same `committed_total` and the same status as in the game. I compare statuses with `g.seats` and do not spell them out, because the property I care about is that `shown_table` leaves those seats alone. The owner's status changes only if that seat was all in, so I assert it directly in the three-way all-in.

The helper takes its refund figure from `uncalled_bet`, so on its own it would accept a wrong refund that both functions agree on. This is why the tests with a refund also call `expect_uncalled` with a literal seat and amount, and why the others assert that there is none. The literal values anchor the result, and the helper checks that the rest is consistent with it. I considered putting the expected refund into `expect_settled` as a parameter, but two separate calls state more clearly which fact is specific to the hand.

Four situations are not covered by the hands whose endings I am extending, so they get tests of their own. The first is a preflop raise to 300 that both blinds fold to. The big blind had matched 100, so 200 goes back, the shown pot is 250 and the stacks end at 1150, 950 and 900. It is easy to treat the whole raise as uncalled here, because no seat called it. The folded blind still counts as having matched part of it.

The second is a heads-up flop bet of 400 that is folded to. Both seats have 100 in from before the flop, so the whole bet goes back and the shown pot is 200. In both fold-outs I check the shown pot and the owner's commitment but not the list of raw pots. The engine probably records a single pot when everybody else folds, but the header does not promise that, and the sum checks in the helper hold either way.

The third is a raise to 600 called by a big blind with only 250 chips, after the small blind folds 50. The raw pots are 150, 400 and 350, and the last one is the refund. The shown pots are 150 and 400. The aces win both, which leaves stacks of 750, 950 and 550. Unlike the three-way all-in, the raiser here still has chips behind, so the refund is tested without a change of status.

The fourth is an all-in where two seats share the top level of 500 and a third is all in for 200. Nothing goes back, so the shown pots must equal the raw ones, at 600 each. This is the counterpart to the refund cases: there is a side pot above the shortest stack, and it must not be mistaken for an uncalled excess just because it is the last pot.

The supporting changes are small. `amounts_of` and `sum_of` keep the assertions short, and `sum_of` needs `<numeric>` for `std::accumulate`. The comment at the top of the file should mention the uncalled bet, since that becomes part of what these tests cover. Every existing assertion stays as it is, and the expected values follow from the commitments and from the behaviour that the header documents.

@@ -1,4 +1,4 @@
-// Showdown: side pots by commitment level, carried layers and odd chips.
+// Showdown: side pots by commitment level, carried layers, odd chips and the uncalled bet.
 #include "poker/engine/game.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "testutil/case_names.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -48,6 +49,48 @@
     std::vector<Chips> out;
     for (const Seat& s : g.seats) out.push_back(s.stack);
     return out;
+}
+
+std::vector<Chips> amounts_of(const std::vector<Pot>& pots) {
+    std::vector<Chips> out;
+    for (const Pot& p : pots) out.push_back(p.amount);
+    return out;
+}
+
+Chips sum_of(const std::vector<Chips>& chips) {
+    return std::accumulate(chips.begin(), chips.end(), Chips{0});
+}
+
+// The uncalled bet is `amount` chips of `seat`.
+void expect_uncalled(const Game& g, std::size_t seat, Chips amount) {
+    const auto uncalled = uncalled_bet(g);
+    ASSERT_TRUE(uncalled);
+    EXPECT_EQ(uncalled->seat, seat);
+    EXPECT_EQ(uncalled->amount, amount);
+}
+
+// What holds for every finished hand: the committed chips are all in the pots and paid out
+// again, and the shown table differs from the game by the uncalled bet alone.
+void expect_settled(const Game& g, const std::vector<Chips>& buy_ins) {
+    ASSERT_EQ(g.street, Street::Complete);
+    EXPECT_EQ(sum_of(stacks_of(g)), sum_of(buy_ins));
+    EXPECT_EQ(sum_of(amounts_of(g.pots)), total_pot(g));
+
+    const ShownTable shown = shown_table(g);
+    const auto uncalled = uncalled_bet(g);
+    const Chips returned = uncalled ? uncalled->amount : 0;
+    EXPECT_EQ(shown.pot, total_pot(g) - returned);
+    EXPECT_EQ(sum_of(amounts_of(shown.pots)), shown.pot);
+    ASSERT_EQ(shown.seats.size(), g.seats.size());
+    for (std::size_t s = 0; s < g.seats.size(); ++s) {
+        const bool owner = uncalled && uncalled->seat == s;
+        EXPECT_EQ(shown.seats[s].committed_total,
+                  g.seats[s].committed_total - (owner ? returned : 0))
+            << "seat " << s;
+        if (!owner) {
+            EXPECT_EQ(shown.seats[s].status, g.seats[s].status) << "seat " << s;
+        }
+    }
 }
 
 using Seats = std::vector<std::size_t>;
@@ -75,6 +118,12 @@
     EXPECT_EQ(g.pots[2].amount, 200u);
     EXPECT_EQ(g.pots[2].eligible, (Seats{0}));
     EXPECT_EQ(stacks_of(g), (std::vector<Chips>{200, 300, 400}));
+
+    expect_uncalled(g, 0, 200);
+    expect_settled(g, {500, 100, 300});
+    const ShownTable shown = shown_table(g);
+    EXPECT_EQ(amounts_of(shown.pots), (std::vector<Chips>{300, 400}));
+    EXPECT_EQ(shown.seats[0].status, SeatStatus::Active); // its all-in came back in part
 }
 
 TEST(SidePots, BigBlindAnteAboveTheRaiseComesBack) {
@@ -86,6 +135,10 @@
     EXPECT_EQ(copy_commit_levels(g), (std::vector<Chips>{300, 50, 400}));
     EXPECT_EQ(eligible_seats(g, 300), (Seats{0, 2}));
     EXPECT_EQ(eligible_seats(g, 301), (Seats{2}));
+    const ShownTable during = shown_table(g); // the hand goes on: nothing is taken off yet
+    EXPECT_EQ(during.pot, 750u);
+    EXPECT_EQ(during.seats[2].committed_total, 400u);
+    EXPECT_TRUE(during.pots.empty());
     check_down(g);
     ASSERT_EQ(g.pots.size(), 3u);
     EXPECT_EQ(g.pots[0].amount, 150u); // the folded small blind's 50 from each of three
@@ -95,6 +148,9 @@
     EXPECT_EQ(g.pots[2].amount, 100u); // only the big blind reached its ante's top layer
     EXPECT_EQ(g.pots[2].eligible, (Seats{2}));
     EXPECT_EQ(stacks_of(g), (std::vector<Chips>{1350, 950, 700}));
+    expect_uncalled(g, 2, 100);
+    expect_settled(g, {1000, 1000, 1000});
+    EXPECT_EQ(amounts_of(shown_table(g).pots), (std::vector<Chips>{150, 500}));
 
     const Seats both = {0, 2};
     const HandValue aces = evaluate_cards(seat_cards(g, 0)).value;
@@ -120,6 +176,8 @@
     EXPECT_EQ(g.pots[1].amount, 1700u); // 300 of its own level and the carried 1400
     EXPECT_EQ(g.pots[1].eligible, (Seats{1}));
     EXPECT_EQ(stacks_of(g), (std::vector<Chips>{800, 1700, 4000, 4000}));
+    EXPECT_FALSE(uncalled_bet(g)); // the largest commitments are folded seats'
+    expect_settled(g, {200, 300, 5000, 5000});
 }
 
 TEST(SidePots, ChipsOfFoldedSeatsOnlyStillGoToTheSeatsInTheHand) {
@@ -134,6 +192,8 @@
     EXPECT_EQ(g.pots[0].eligible, (Seats{0, 1}));
     EXPECT_EQ(g.pots[0].winners, (Seats{0}));
     EXPECT_EQ(stacks_of(g), (std::vector<Chips>{1010, 1000, 990}));
+    EXPECT_FALSE(uncalled_bet(g)); // the ante is a folded seat's
+    expect_settled(g, {1000, 1000, 1000});
 }
 
 TEST(SidePots, TieSplitsWithOddChipLeftOfTheButton) {
@@ -148,6 +208,8 @@
     for (const Pot& p : g.pots) EXPECT_EQ(p.winners, (Seats{0, 2})); // seat order
     // Seat 2 is nearer the button's left than seat 0 and takes the odd chip.
     EXPECT_EQ(stacks_of(g), (std::vector<Chips>{1002, 995, 1003}));
+    EXPECT_FALSE(uncalled_bet(g)); // seats 0 and 2 share the largest commitment
+    expect_settled(g, {1000, 1000, 1000});
 }
 
 TEST(Streets, ShortDeckStillAdvancesToTheShowdown) {
@@ -163,6 +225,53 @@
     ASSERT_EQ(g.pots.size(), 1u);
     EXPECT_EQ(g.pots[0].winners, (Seats{0})); // Kh Ah against 3d 2c
     EXPECT_EQ(stacks_of(g), (std::vector<Chips>{1100, 900}));
+    EXPECT_FALSE(uncalled_bet(g));
+    expect_settled(g, {1000, 1000});
+}
+
+TEST(UncalledBets, PreflopRaiseFoldedToKeepsTheMatchedBlind) {
+    Game g = new_game(blinds(50, 100), 0, {1000, 1000, 1000}, new_deck());
+    play(g, {Action::raise(300), Action::fold(), Action::fold()});
+    expect_uncalled(g, 0, 200); // the folded big blind matched 100 of the 300
+    expect_settled(g, {1000, 1000, 1000});
+    const ShownTable shown = shown_table(g);
+    EXPECT_EQ(shown.pot, 250u);
+    EXPECT_EQ(shown.seats[0].committed_total, 100u);
+    EXPECT_EQ(stacks_of(g), (std::vector<Chips>{1150, 950, 900}));
+}
+
+TEST(UncalledBets, FlopBetFoldedToComesBackWhole) {
+    Game g = new_game(blinds(50, 100), 0, {1000, 1000}, new_deck());
+    play(g, {Action::call(), Action::check(), Action::bet(400), Action::fold()});
+    expect_uncalled(g, 1, 400);
+    expect_settled(g, {1000, 1000});
+    const ShownTable shown = shown_table(g);
+    EXPECT_EQ(shown.pot, 200u); // the preflop 100 of each seat
+    EXPECT_EQ(shown.seats[1].committed_total, 100u);
+    EXPECT_EQ(stacks_of(g), (std::vector<Chips>{900, 1100}));
+}
+
+TEST(UncalledBets, ShortCallReturnsTheExcessOfTheRaise) {
+    // The raiser has chips behind, but the only caller is all in for 250.
+    Game g = new_game(blinds(50, 100), 0, {1000, 1000, 250},
+                      stacked({"Ks", "Kd", "2c", "7d", "As", "Ad", "3h", "8h", "9c", "Jd", "4s"}));
+    play(g, {Action::raise(600), Action::fold(), Action::call()});
+    expect_uncalled(g, 0, 350);
+    expect_settled(g, {1000, 1000, 250});
+    EXPECT_EQ(amounts_of(g.pots), (std::vector<Chips>{150, 400, 350}));
+    EXPECT_EQ(amounts_of(shown_table(g).pots), (std::vector<Chips>{150, 400}));
+    EXPECT_EQ(stacks_of(g), (std::vector<Chips>{750, 950, 550}));
+}
+
+TEST(UncalledBets, SharedTopLevelReturnsNothing) {
+    // Two seats are all in for 500 above the short one: the side pot is contested, not returned.
+    Game g = new_game(blinds(5, 10), 0, {500, 200, 500},
+                      stacked({"Ks", "Kd", "As", "Ad", "Qs", "Qd", "3h", "8h", "9c", "Jd", "4s"}));
+    play(g, {Action::raise(500), Action::call(), Action::call()});
+    EXPECT_FALSE(uncalled_bet(g));
+    expect_settled(g, {500, 200, 500});
+    EXPECT_EQ(amounts_of(shown_table(g).pots), (std::vector<Chips>{600, 600}));
+    EXPECT_EQ(stacks_of(g), (std::vector<Chips>{600, 600, 0}));
 }
 
 struct AwardCase {
